The display widget tests say little about what happens once a widget is already on screen. Nothing checks a status chip given a new status, a metric card given a new value or losing its action, a section card whose title, trailing widget and first child arrive late, or a history row's subtitle colour, leading icon and keyboard use. A chip's lighter tone in dark mode is unchecked too. Please cover these cases, along with a money text that changes both amount and colour, so that a regression in them fails a test. Existing checks must stay.

The widgets under test are not fixed once they are built. StatusChip has setStatus, MetricCard has setValue and setOnTap, SectionCard has setTitle, setChild and setTrailing, and HistoryRow has setSubtitleColor and setLeadingIcon. The present checks lean towards the state right after construction. The chip test, for instance, ends by confirming that label() is "Available", which is the text its constructor received. If setStatus ignored its arguments, that check would still pass.

I want each new test to start from a widget with known contents, change it through its public functions, and then read the result back. That is how screens probably use these classes: a row or card is built once and then updated as data arrives. The headers state what each setter promises, so I can derive the expected values from those promises and from scheme(), without guessing at layout details.

For MoneyText, the existing colour test searches the grabbed image for one exact red. It proves that a colour can be drawn, but not that a second colour replaces the first. The new case starts at 100 cents in red and moves to 123456789 cents in blue. Money::format turns these into "USD1.00" and "USD1,234,567.89", so sizeHint() has to become wider. The image then has to contain the blue and must not contain the red.

Looking for the absence of red is only sound if antialiasing cannot produce it by accident. Edge pixels are blends of the blue 0x1565C0 with a light background, so their green channel stays at 0x65 or above. The red 0xC62828 has 0x28 there, so no such blend can equal it. For the presence check I use 40 pixels and bold, because wide strokes have fully covered pixels inside, and test::draws compares exact values.

For StatusChip, I replace "Available" in green with "Returned with damage" in red, and check the label, the colour and the wider size hint. Then I set a status by ColorRole, since that is a separate overload and the chip stores either a colour or a role. Kind::Primary is the convenient role because its meaning is simply the theme's primary, so scheme().primary is the expected value in the light theme. I compare colours with expectNear, whose default tolerance of 2 steps per channel is enough to tell green from red without pinning exact channel values.

The chip header also promises a lighter tone of the colour in dark mode, for a given colour and for a role. I don't want to copy the tone computation into the test, so I compare lightness: color() under the dark theme must be lighter than color() was under the light one. The green 0x2E7D32 has an HSL lightness of about 0.34, which leaves plenty of room above it. Afterwards the light theme must give the first colours back, which would catch a chip that overwrote its stored colour with the dark tone.

Several tests now need the dark theme for a few lines. At present the HistoryRow test calls apply with Brightness::Dark, makes one check and calls apply with Brightness::Light. That is correct as it stands, because a failed EXPECT does not leave the function. However, repeating the pair in more tests invites someone to forget the second call, or to put an ASSERT between the two. themedWindow does reapply the light theme when it finds another one, but that only helps tests that go through it.

So I prefer a small scope object, DarkTheme, that applies dark in its constructor and light in its destructor. A block then marks exactly which checks run in the dark, and the code after the block runs in the light theme again. The existing HistoryRow test can use it without changing its expectation: scheme() is still read after the switch, so the expected icon colour is still the dark one. Since the object is declared after the window, it is destroyed first, and the window is still alive when the light theme returns. The comment at the top of the file speaks of a single test that switches the theme, so it has to be reworded.

For MetricCard, I start with a card without an action, change its value from "6" to "7", and then give it an action. The header says Space should trigger it as well as a click or Enter, so I send Space and expect taps to become 1. Then I pass nullptr to setOnTap. After that isTappable() must be false, and a click and another Space must leave taps at 1. An implementation that kept calling the old function would give 3 at that point.

For SectionCard, the present test ends by confirming that the old child is destroyed when setChild() returns. That says nothing about the arrival of a first child on a card that was built empty. The new case builds the card with only a title, shows it, and then supplies a new title, a trailing label and a child. A widget added to the layout of a visible parent is normally shown from the event loop, so I process events before looking at visibility and geometry.

The geometry expectations follow from the Card and SectionCard headers. Content keeps 16 pixels inside the edge, so the child's width must be the contents width minus 32. The trailing label must start beyond x = 200 on a card 400 pixels wide, because the title takes the free width. The child must lie below the bottom of the trailing label. I map positions to the card rather than rely on either widget's parent.

For HistoryRow, the class promises that Space and Enter emit clicked(), so one test sends Return and then Space, with a QSignalSpy, and expects the count to reach 1 and then 2. Return matters most here, because QAbstractButton handles Space by itself but does not treat Return as a press, so the row has to add that behaviour on its own.

A second HistoryRow test covers the colours. Without a colour set, subtitleColor() must equal scheme().outline in both themes, and a red set afterwards must be returned in the light theme. For the leading icon I check that the row draws no pixel of the chosen green before setLeadingIcon, and at least one afterwards. The check_circle icon is a filled shape, so it should have solid pixels of its colour. I leave an explicit subtitle colour under the dark theme alone, because the header does not say whether it should change there.

EmptyState gets no new case, since its header offers no way to change it after construction. I considered extending the existing tests in place, but a failure in a long test says less about which promise broke, and the existing checks are worth keeping exactly as they are. Separate tests named after the behaviour keep both the old and the new failures easy to read.

@@ -4,8 +4,9 @@
  * grabbed image. Expected colours come from literals, from scheme() for the theme in force, or
  * from blend(), whose results expectNear() compares with a tolerance. The window owns what is
  * created under it with new, while widgets on the stack are declared after the window and so are
- * destroyed before it. The theme is application-wide, so the test that switches it to dark also
- * switches it back.
+ * destroyed before it. Some tests change a widget after building it and read it back again. The
+ * theme is application-wide, so a test that needs the dark one holds a DarkTheme, which puts the
+ * light one back when its scope ends.
  */
 #include "core/money.h"
 #include "widgets/empty_state.h"
@@ -46,6 +47,15 @@
     EXPECT_LE(std::abs(actual.green() - expected.green()), tolerance) << actual.name().toStdString() << " vs " << expected.name().toStdString();
     EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance) << actual.name().toStdString() << " vs " << expected.name().toStdString();
 }
+
+// Puts the dark theme in force for as long as it lives and the light one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class DarkTheme {
+public:
+    DarkTheme() { AppTheme::instance().apply(*qApp, Brightness::Dark); }
+    ~DarkTheme() { AppTheme::instance().apply(*qApp, Brightness::Light); }
+    Q_DISABLE_COPY(DarkTheme)
+};
 
 } // namespace
 
@@ -95,6 +105,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(MoneyText, NewAmountAndColourReplaceTheOldOnes)
+{
+    const auto window = test::themedWindow();
+    const QColor red(0xC6, 0x28, 0x28);
+    const QColor blue(0x15, 0x65, 0xC0);
+    MoneyText text(100, window.get());
+    // Large and bold, so that the strokes have pixels of the exact colour.
+    QFont big = text.font();
+    big.setPixelSize(40);
+    big.setBold(true);
+    text.setFont(big);
+    text.setColor(red);
+    const int narrow = text.sizeHint().width();
+
+    text.setCents(123456789);
+    text.setColor(blue);
+    EXPECT_EQ(text.cents(), 123456789);
+    EXPECT_GT(text.sizeHint().width(), narrow);
+    text.resize(text.sizeHint());
+    EXPECT_TRUE(test::draws(&text, blue));
+    EXPECT_FALSE(test::draws(&text, red));
+}
+
 TEST(StatusChip, TintsBackgroundAt14PercentAndBorderAt50)
 {
     const auto window = test::themedWindow();
@@ -119,6 +152,39 @@
     expectNear(image.pixelColor(5, middle), blend(green, Qt::white, 0.14));
     expectNear(image.pixelColor(chip->width() / 2, 0), blend(green, Qt::white, 0.5), 12);
     EXPECT_EQ(chip->label(), QStringLiteral("Available"));
+}
+
+TEST(StatusChip, NewStatusReplacesLabelAndColour)
+{
+    const auto window = test::themedWindow();
+    const QColor red(0xC6, 0x28, 0x28);
+    StatusChip chip(QStringLiteral("Available"), QColor(0x2E, 0x7D, 0x32), window.get());
+    const int narrow = chip.sizeHint().width();
+
+    chip.setStatus(QStringLiteral("Returned with damage"), red);
+    EXPECT_EQ(chip.label(), QStringLiteral("Returned with damage"));
+    expectNear(chip.color(), red);
+    EXPECT_GT(chip.sizeHint().width(), narrow);
+
+    chip.setStatus(QStringLiteral("Draft"), ColorRole::of(ColorRole::Kind::Primary));
+    EXPECT_EQ(chip.label(), QStringLiteral("Draft"));
+    expectNear(chip.color(), scheme().primary);
+}
+
+TEST(StatusChip, TakesALighterToneOnlyWhileTheThemeIsDark)
+{
+    const auto window = test::themedWindow();
+    StatusChip given(QStringLiteral("Available"), QColor(0x2E, 0x7D, 0x32), window.get());
+    StatusChip byRole(QStringLiteral("Overdue"), ColorRole::of(ColorRole::Kind::Danger), window.get());
+    const QColor givenLight = given.color();
+    const QColor byRoleLight = byRole.color();
+    {
+        const DarkTheme dark;
+        EXPECT_GT(given.color().lightnessF(), givenLight.lightnessF());
+        EXPECT_GT(byRole.color().lightnessF(), byRoleLight.lightnessF());
+    }
+    EXPECT_EQ(given.color(), givenLight);
+    EXPECT_EQ(byRole.color(), byRoleLight);
 }
 
 TEST(MetricCard, TapsOnlyWhenGivenAnAction)
@@ -166,6 +232,30 @@
     EXPECT_EQ(labelColour, scheme().outline);
 }
 
+TEST(MetricCard, TakesANewValueAndGainsAndLosesItsAction)
+{
+    const auto window = test::themedWindow();
+    int taps = 0;
+    MetricCard card(QStringLiteral("Total items"), QStringLiteral("6"), QStringLiteral("inventory_2"), QColor(),
+                    window.get());
+    card.resize(200, 90);
+    card.show();
+    card.setValue(QStringLiteral("7"));
+    EXPECT_EQ(card.value(), QStringLiteral("7"));
+    EXPECT_EQ(card.label(), QStringLiteral("Total items"));
+
+    card.setOnTap([&] { ++taps; });
+    EXPECT_TRUE(card.isTappable());
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+
+    card.setOnTap(nullptr);
+    EXPECT_FALSE(card.isTappable());
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(taps, 1) << "the removed action still runs";
+}
+
 TEST(SectionCard, StretchesChildToTheCardWidthUnderTheTitleRow)
 {
     const auto window = test::themedWindow();
@@ -190,6 +280,31 @@
     // deleteLater().
     card->setChild(new QLabel(QStringLiteral("row")));
     EXPECT_FALSE(old);
+}
+
+TEST(SectionCard, LaysOutWhatItIsGivenAfterItIsShown)
+{
+    const auto window = test::themedWindow();
+    auto* card = new SectionCard(QStringLiteral("Overdue rentals"), nullptr, nullptr, window.get());
+    card->resize(400, 200);
+    card->show();
+    EXPECT_FALSE(card->child());
+
+    auto* trailing = new QLabel(QStringLiteral("3"));
+    auto* child = new QLabel(QStringLiteral("Nothing due. "));
+    card->setTitle(QStringLiteral("Due today"));
+    card->setTrailing(trailing);
+    card->setChild(child);
+    // A widget added to the layout of a visible card may be shown only from the event loop.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(card->title(), QStringLiteral("Due today"));
+    EXPECT_EQ(card->child(), child);
+    EXPECT_TRUE(trailing->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->width(), card->contentsRect().width() - 2 * 16);
+    EXPECT_GT(trailing->mapTo(card, QPoint(0, 0)).x(), 400 / 2);
+    EXPECT_GT(child->mapTo(card, QPoint(0, 0)).y(), trailing->mapTo(card, QPoint(0, trailing->height())).y());
 }
 
 TEST(EmptyState, ShowsOnlyWhatItIsGiven)
@@ -213,6 +328,43 @@
     EXPECT_GT(retry->y(), message->y());
 }
 
+TEST(HistoryRow, ReturnAndSpaceClickTheRow)
+{
+    const auto window = test::themedWindow();
+    HistoryRow row(QStringLiteral("Agreement templates"), QStringLiteral("Stored on this device"), window.get());
+    row.resize(400, 56);
+    row.show();
+    row.setFocus();
+    QSignalSpy clicks(&row, &QAbstractButton::clicked);
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(HistoryRow, SubtitleAndLeadingIconTakeTheirColours)
+{
+    const auto window = test::themedWindow();
+    const QColor red(0xC6, 0x28, 0x28);
+    const QColor green(0x2E, 0x7D, 0x32);
+    HistoryRow row(QStringLiteral("Agreement templates"), QStringLiteral("Stored on this device"), window.get());
+    row.resize(400, 56);
+    row.show();
+    EXPECT_EQ(row.subtitleColor(), scheme().outline);
+    {
+        const DarkTheme dark;
+        EXPECT_EQ(row.subtitleColor(), scheme().outline);
+    }
+    row.setSubtitleColor(red);
+    EXPECT_EQ(row.subtitleColor(), red);
+
+    EXPECT_FALSE(test::draws(&row, green));
+    row.setLeadingIcon(QStringLiteral("check_circle"), green);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.leadingIcon(), QStringLiteral("check_circle"));
+    EXPECT_TRUE(test::draws(&row, green));
+}
+
 // A chevron or pencil at the row's end: drawn in the quiet icon colour of the theme in
 // force, and a click on it is a click on the row.
 TEST(HistoryRow, TrailingIconsFollowTheThemeAndPassClicksToTheRow)
@@ -232,8 +384,7 @@
     QTest::mouseClick(icon, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 
-    AppTheme::instance().apply(*qApp, Brightness::Dark);
+    const DarkTheme dark;
     // scheme() is read again here, so the expected colour is the dark one.
     EXPECT_TRUE(test::draws(icon, scheme().onSurfaceVariant)) << "the icon kept the light theme's colour";
-    AppTheme::instance().apply(*qApp, Brightness::Light);
-}
+}
